The held-fetch check cancels a blocked driver call by one route only, CancelIoEx on the file handle. Win32 also lets a thread cancel another thread's blocking call through CancelSynchronousIo, and nothing in this check shows that a fetch held by the driver ends that way.

Please cover that route as well. The fetch should fail with ERROR_OPERATION_ABORTED and the driver should stop holding it, exactly as is required for CancelIoEx. If either cancel call reports failure, the run should fail and say so. The final case, a fetch left held at process exit, must stay.

RunHeldFetches starts the callback manager and lets one thread block in a fetch. It then calls CancelIoEx on that fetch's handle and waits up to 10000 ms for the thread to end. It prints the outcome and requires three things: the call failed, its error is ERROR_OPERATION_ABORTED, and the driver's held count is back to 0. After that a further fetch is left held and the process exits. So exactly one cancellation route is exercised today.

CancelSynchronousIo is the other route. It takes a thread handle instead of a file handle and ends the device call that thread is blocked in. The project's own Win32 layer declares it with that meaning, and answers FALSE with ERROR_NOT_FOUND when the thread has no call in flight. Code that knows only its worker thread would naturally use it. The driver probably handles both routes in the same cancel routine, but the request is looked up differently on the way there, so one passing case does not prove the other.

The new case needs the same sequence as the old one: start a fetch, see it held, cancel it, wait for the thread, check the error, and see the held count fall to 0. Only the cancel call and the text naming it differ. Copying the block would leave two sequences that could drift apart, with one of them checking less than the other. I prefer a helper, CancelHeldFetch, that takes the route as a small enum, CancelRoute, with the values kByHandle and kByThread. Every requirement then applies to both routes.

Where the Fetch lives matters. The fetch thread holds a pointer to it and writes ok and error through that pointer when the call ends. If the helper owned the struct and returned early because the wait timed out, the thread could later write into a dead stack frame. So RunHeldFetches keeps each Fetch and passes its address, which gives the struct the same lifetime it has at present. The helper's comment says so, because moving the struct inside would look like a harmless tidy-up.

The present code ignores the result of CancelIoEx. If that call found nothing to cancel, the run would sit out the full 10000 ms wait and then report that CancelIoEx did not end the fetch, which hides the reason. The helper checks the BOOL from either call and prints GetLastError at once. This is safe to demand: HeldFetches(1) has just succeeded, so a request is pending on that handle and in that thread, and both functions answer nonzero when they find one.

Take the normal CancelIoEx run first. Under the present lines the fetch ends with ok FALSE and error 995, the value of ERROR_OPERATION_ABORTED, and the output is "CancelIoEx: failed, error 995". Under the new lines the same case prints exactly the same text, since the format is unchanged and only the function's name is filled in. A second line follows it, "CancelSynchronousIo: failed, error 995", where today there is no such case at all.

Now take a failing one: suppose CancelSynchronousIo answers FALSE with ERROR_NOT_FOUND, which is 1168. The helper prints "FAIL CancelSynchronousIo found no fetch to cancel, error 1168" and returns false, and RunHeldFetches returns 1. If the cancel call succeeds but the fetch still completes normally, ok is TRUE and error is 0, so the summary line reads "succeeded, error 0" and the result is again 1.

The order of the cases matters because the held count covers the whole driver and is not kept per handle. The second case may start only once the first has brought the count to 0; otherwise HeldFetches(1) could be satisfied by the old fetch while the new thread has not reached the driver yet. The helper ends by waiting for HeldFetches(0), so the next case begins from a clean count. That final condition fails silently at present, so I also give it a message naming the cancel call.

Each case still goes through StartFetch, which opens a handle of its own for the fetch and returns the thread. That return value is just what CancelSynchronousIo needs, so StartFetch does not have to change. I leave the handles open after a cancelled fetch, as the present code does. Closing them would send the driver further requests in the middle of the run, which is a separate matter from cancellation.

The fetch left held at exit has to remain the last case, because ExitProcess ends the run there. It is now the third fetch, so its failure message has to say "third" instead of "second"; otherwise it would point at the CancelSynchronousIo case. The comment at the top of the file lists the cases and needs the new one too. The one-line description beside the declaration of RunHeldFetches mentions only CancelIoEx; it remains true, if less complete.

What the test should pin down is therefore the same for both routes: the cancel call finds the request, the blocked thread returns within the wait, the error is ERROR_OPERATION_ABORTED, and the driver holds no fetch afterwards. The return codes keep their meaning, with 1 for a failed case and 2 for a driver that cannot be started. The extra time on a good run should be small, since the waits end as soon as their condition is met.

@@ -1,5 +1,6 @@
-// Fetches the driver holds, ended from user mode: CancelIoEx from another thread fails one with
-// ERROR_OPERATION_ABORTED; another is left held when the process exits, and the driver must let
+// Fetches the driver holds, ended from user mode by another thread: CancelIoEx on its handle
+// fails the first with ERROR_OPERATION_ABORTED, and CancelSynchronousIo on its thread does the
+// same to the second; a third is left held when the process exits, and the driver must let
 // it go (scripts/wine-check then finds no fetch held). Closing the handle of a held fetch is not
 // tried: Wine sends no IRP_MJ_CLEANUP while an IRP of that file is pending.
 #include <stdio.h>
@@ -14,6 +15,10 @@
 namespace {
 
 const DWORD kCapacity = 64;
+
+// How a held fetch is cancelled: CancelIoEx finds it by the file handle it was sent on,
+// CancelSynchronousIo by the thread that is blocked in it.
+enum CancelRoute { kByHandle, kByThread };
 
 struct Fetch {
     HANDLE handle;
@@ -63,6 +68,34 @@
     return CreateThread(nullptr, 0, HoldFetch, f, 0, nullptr);
 }
 
+// Has the driver hold the fetch `f`, cancels it by `route` and checks that it failed with
+// ERROR_OPERATION_ABORTED and is held no longer. `which` names the fetch in a failure. `f` is
+// the caller's, to outlive this call: after a failure the fetch's thread may still write to it.
+bool CancelHeldFetch(Fetch* f, CancelRoute route, const char* which) {
+    const char* call = route == kByHandle ? "CancelIoEx" : "CancelSynchronousIo";
+    HANDLE thread = StartFetch(f);
+    if (!HeldFetches(1)) {
+        printf("FAIL the %s fetch was not held\n", which);
+        return false;
+    }
+    BOOL found = route == kByHandle ? CancelIoEx(f->handle, nullptr) : CancelSynchronousIo(thread);
+    if (!found) {
+        printf("FAIL %s found no fetch to cancel, error %lu\n", call, GetLastError());
+        return false;
+    }
+    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+        printf("FAIL %s did not end the held fetch\n", call);
+        return false;
+    }
+    printf("%s: %s, error %lu\n", call, f->ok ? "succeeded" : "failed", f->error);
+    if (f->ok || f->error != ERROR_OPERATION_ABORTED) return false;
+    if (!HeldFetches(0)) {
+        printf("FAIL the driver still holds a fetch after %s\n", call);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunHeldFetches() {
@@ -73,24 +106,16 @@
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (!ManagerCall(control, manager, 5)) return 2;  // start: fetches are held, not failed
 
-    Fetch cancelled = {nullptr, manager, TRUE, 0};
-    HANDLE thread = StartFetch(&cancelled);
-    if (!HeldFetches(1)) {
-        printf("FAIL the first fetch was not held\n");
-        return 1;
-    }
-    CancelIoEx(cancelled.handle, nullptr);
-    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
-        printf("FAIL CancelIoEx did not end the held fetch\n");
-        return 1;
-    }
-    printf("CancelIoEx: %s, error %lu\n", cancelled.ok ? "succeeded" : "failed", cancelled.error);
-    if (cancelled.ok || cancelled.error != ERROR_OPERATION_ABORTED || !HeldFetches(0)) return 1;
+    Fetch byHandle = {nullptr, manager, TRUE, 0};
+    if (!CancelHeldFetch(&byHandle, kByHandle, "first")) return 1;
+
+    Fetch byThread = {nullptr, manager, TRUE, 0};
+    if (!CancelHeldFetch(&byThread, kByThread, "second")) return 1;
 
     Fetch left = {nullptr, manager, TRUE, 0};
     StartFetch(&left);
     if (!HeldFetches(1)) {
-        printf("FAIL the second fetch was not held\n");
+        printf("FAIL the third fetch was not held\n");
         return 1;
     }
     printf("exiting with a fetch held\n");
